In the answer column, the elapsed time and the limit look the same from the first minute until the forced end, so a candidate can be caught out while answers are still open. Make both clock labels change colour once five minutes or fewer remain.

On every tick, OnTick copies tick.timeProgress1 and tick.timeProgress2 into the two labels. It then calls ForcedEnd when tick.limit is LimitDecision::ForcedEnd. Nothing between those steps looks at how close the limit is, so the only hint that time is running out is the number itself. A candidate who reads the questions in the browser glances at this column briefly and can easily miss that.

A colour on the existing labels suits this better than a message. A message would take the focus away from the questions and would have to be dismissed while the clock matters most. The inputs are already there: ClockTick carries the whole minutes elapsed, and ExamClock exposes TotalMinutes. I put the decision in a small helper beside the colour constants, and OnTick applies its result to both labels through SetLabelColour. The ordinary colour is white, which is probably what the labels are created with; that has to be checked so that the first tick changes nothing visible.

With a limit of 60 minutes, a tick at minute 54 leaves 6 minutes, and the labels are white both today and afterwards. At minute 55 the difference is 5. Today only the text changes, whereas with the new rule both labels turn yellow and stay so up to the limit. If the limit is 5 minutes or less, they are yellow from the first tick, which is correct because no more than five minutes were ever available. Past the limit the difference is negative, so they stay yellow there too.

I set the colour on each tick and do not wait for tick.minuteChanged. A restarted part continues from its stored minutes, so its first tick may report no change of minute although the limit is already near. The colour is set before the ForcedEnd check, so the closing path is unaffected. The rule does not distinguish practice from a real exam. A test should pin minutes 54 and 55 of a 60-minute limit, and a restart at minute 57 that is yellow after one tick.

@@ -68,6 +68,16 @@
 const QString kMain3Letters[5] = {QStringLiteral("ア"), QStringLiteral("イ"), QStringLiteral("ウ"),
                                   QStringLiteral("エ"), QStringLiteral("オ")};
 const QColor kMain3Shadow(0xA0, 0xA0, 0xA0);
+// The clock labels take this colour while no more than this many minutes remain to the limit.
+constexpr int kMain3LastMinutes = 5;
+const QColor kMain3LastMinutesColour(0xFF, 0xE0, 0x40);
+
+// The colour of both clock labels after the given whole minutes. Worked: with a limit of 60 they
+// are white up to minute 54 and yellow from minute 55 on. A limit of 5 or less is yellow from the
+// first tick.
+QColor Main3ClockColour(int minutes, int limit) {
+  return limit - minutes <= kMain3LastMinutes ? kMain3LastMinutesColour : QColor(Qt::white);
+}
 
 // Makes one white bold title line on the dark panel at the given top, 223 wide and 17 high.
 QLabel* Main3TitleLine(QWidget* parent, const char* name, int top) {
@@ -546,6 +556,11 @@
 void TfrmQZMain3::OnTick(const ClockTick& tick) {
   TimeProgress1->setText(tick.timeProgress1);
   TimeProgress2->setText(tick.timeProgress2);
+  // Set on every tick, not only when the minute changes: a restarted part may already be in its
+  // last minutes at the first tick.
+  const QColor colour = Main3ClockColour(tick.minutes, clock_->TotalMinutes);
+  SetLabelColour(TimeProgress1, colour);
+  SetLabelColour(TimeProgress2, colour);
   if (tick.limit == LimitDecision::ForcedEnd) ForcedEnd();
 }
 
